The menu benchmarks time a single click, "Play" to the pack menu. The round trip through the screens runs as one piece, so when it gets slower or its memory grows, nothing tells which screen is to blame. Please add figures for the options, both customization screens, the statistics, about, titles, the pack menu and the level screen, each visited on its own. For each, report how long the opening click takes to bring the next frame, and how much resident memory grows over repeated visits. The existing pack menu and round trip figures should keep their meaning.

The timing in these benches hangs on two file-level doubles, `pressedAt` and `packShownAt`, filled by a callback in `PressPlan` that knows what step 0 and step 1 mean. That is enough for one question, how long "Play" takes to show the pack menu, and for no other. `RunRoundTrip` walks the whole `RoundTrip` plan and returns a bool: the plan arrived or it did not. Whatever a caller measures around it is therefore a sum over all the screens.

A sum is good for noticing a problem and poor for finding it. Suppose the statistics screen forgets to release one 128 x 128 RGBA picture, which is 65536 bytes. The round trip grows by 64 KB each time, and the reader learns that something in the menus leaks. The same holds for time: a slower level screen and a slower options screen look alike in a mean over the trip.

The first thing to fix is how a plan records time. Another callback per screen would need another pair of globals or a lookup by index, because `onPress` is a plain function pointer and a capturing lambda does not convert to one. The present hook already runs at every step, so it can simply write the time of each step into the plan. Any pair of steps can then be compared after the run, and both the callback and the globals become unnecessary.

I put the reading of `NowMs` exactly where the callback was called, before `SetMouse` and `SetLeftButton`, so the pack menu figure keeps its meaning. If the present that presses "Play" comes at 1000.0 ms and the next present at 1030.0 ms, today `pressedAt` is 1000.0, `packShownAt` is 1030.0 and the sample is 30.0. With recorded times, `shownAt[0]` is 1000.0, `shownAt[1]` is 1030.0 and the sample is again 30.0. The first five runs are still left out of the samples.

`InstallPlan` sizes the record when it sets `next` back to 0. That has two benefits. A plan that is installed again starts with clean times, and the hook never makes the vector grow between two presents that are being compared. The hook writes at `p.next` only after the branch for an exhausted plan has returned, so the index is always inside the record.

Installing a plan, running `MainMenu` and removing the plan is a sequence that the click bench and the round trip each spell out. A third user would make three copies, so I move it into `RunPlan`, which returns what `MainMenu` returned. The round trip keeps its own strict test, `play && plan.next + 1 == plan.presses.size()`, since I have no reason to loosen it.

For the new figures I want each visit to be a complete run of `MainMenu`, entered fresh and left again. The alternative is to read `ResidentKb` at steps inside the round trip and assign the differences to screens. I reject that because resident memory moves in pages and allocator chunks: one visit usually shows either nothing or a jump that belongs to an earlier screen. Repeating one screen many times makes a real leak add up where it belongs.

The paths of the visits use only transitions that the existing plans probably make already. Most go in from the main menu, come out with "Back" and finish with "Exit", just as the click bench does with `PlayAt`, `BackAt`, `ExitAt`. The two customization screens lie behind the options, so they need two "Back" clicks. The level screen is reached with `PlayAt` and `EasyAt` and left with `LevelPlayAt`, which makes `MainMenu` return true. I do not go back out of the level screen, because that would rely on a transition I would first have to check.

Since screens sit at different depths, each visit has to say which step opens its screen. `Clicks` turns every place into two steps, down and then up, so the first click is steps 0 and 1 and the second is steps 2 and 3. For the options `opens` is 0 and the sample is `shownAt[1] - shownAt[0]`. For punk customization it is 2 and the sample is `shownAt[3] - shownAt[2]`. If those two presents come at 2040.0 and 2062.5 ms, the sample is 22.5, and the time spent opening the options beforehand is not in it.

I word the time figure as the time to the next frame, not to the finished screen. `BuildPunkSprites` is documented to show a frame while it loads its layers, so a screen that uses it may present something before its own first pass. The figure stays honest in that case: it is how long the player waits until the display changes. The pack menu figure keeps its existing wording and its goal, and the new rows carry no goal, because I have no basis for setting one per screen.

A visit that loses its way must stop the bench and not report a plausible number. The result of `MainMenu` has to match `toLevel`, and the plan must have reached at least its last press. I accept both `plan.next + 1` equal to the size and `plan.next` equal to the size, because "Exit" could end the menus before or after the present that releases the button. With six steps, stopping at `next` 5 or 6 passes and 4 fails. Passing also guarantees that both times used for the sample were recorded, as `opens + 1` is never later than the second-to-last step.

For the memory figure each screen gets five visits to warm up and then 100 counted ones between two `ResidentKb` readings. The 64 KB leak from above comes to 6400 KB, so the statistics row shows about 6.25 MB while the other rows stay near zero. One hundred visits make that visible without adding as much run time as a longer count. The sample vector is allocated and filled before the first reading, so it does not count as growth.

There is one limit to the attribution. Every visit also builds and leaves the main menu, and the visits behind the options or the pack menu pass through those screens too. A leak in the main menu therefore raises every row by about the same amount, while a leak in the options raises three rows. That pattern can still be read, and I say so in a comment rather than subtract a baseline, which would add the noise of a second measurement to each row.

These are benches, so the checks are mostly built into the runs. What should hold is that each visit arrives, that the pack menu row of the new bench lies close to the existing click figure when the machine is quiet, and that the round trip still completes under its unchanged condition. The new bench is registered after the two existing ones, so their registrations keep their names and their order. It also reports the load average, since other work on the machine affects wall-clock times like these.

@@ -1,5 +1,6 @@
-// The menus: how soon the pack menu shows after "Play", and whether a long
-// session of going through every screen keeps its memory.
+// The menus: how soon the pack menu shows after "Play", what the screens cost
+// one by one in time and memory, and whether a long session of going through
+// every screen keeps its memory.
 #include "platform/gl.h"
 
 #include <cstdio>
@@ -33,7 +34,7 @@
     std::vector<Press> presses;
     size_t next = 0;
     int idle = 0;
-    void (*onPress)(size_t index) = nullptr;
+    std::vector<double> shownAt;  // when the present of each step came, in ms
 };
 
 // A click: down at one present, up at the next, as the screens that ignore a
@@ -52,6 +53,8 @@
 void InstallPlan(PressPlan& plan) {
     activePlan = &plan;
     plan.next = 0;
+    // Sized here, so that the hook allocates nothing between two presents.
+    plan.shownAt.assign(plan.presses.size(), 0.0);
     SetPresentHook([](long) {
         PressPlan& p = *activePlan;
         if (p.next >= p.presses.size()) {
@@ -62,7 +65,7 @@
             }
             return;
         }
-        if (p.onPress) p.onPress(p.next);
+        p.shownAt[p.next] = NowMs();
         SetMouse(p.presses[p.next].x, p.presses[p.next].y);
         SetLeftButton(p.presses[p.next].down);
         ++p.next;
@@ -120,8 +123,14 @@
     LoadSettings(settings);
 }
 
-double pressedAt;
-double packShownAt;
+// Runs the menus along the plan, from the main menu until they end; returns
+// what MainMenu returned.
+bool RunPlan(PressPlan& plan, Settings& settings, char* folder) {
+    InstallPlan(plan);
+    bool play = MainMenu(folder, fireFrames, settings, 0);
+    RemovePlan();
+    return play;
+}
 
 void ClickToPackMenuBench() {
     Settings settings;
@@ -129,17 +138,11 @@
     char folder[LevelFolderSize] = {};
     std::vector<double> samples;
     for (int i = 0; i < 25; ++i) {
-        // Main menu frame: press "Play". The pack menu's first frame: note the
-        // time and press its "Back". Then "Exit".
+        // Step 0, a main menu frame, presses "Play"; step 1 is the pack menu's
+        // first frame. Then "Back" and "Exit".
         PressPlan plan{Clicks({PlayAt, BackAt, ExitAt})};
-        plan.onPress = [](size_t index) {
-            if (index == 0) pressedAt = NowMs();
-            if (index == 1) packShownAt = NowMs();
-        };
-        InstallPlan(plan);
-        MainMenu(folder, fireFrames, settings, 0);
-        RemovePlan();
-        if (i >= 5) samples.push_back(packShownAt - pressedAt);
+        RunPlan(plan, settings, folder);
+        if (i >= 5) samples.push_back(plan.shownAt[1] - plan.shownAt[0]);
     }
     ReportFigure("click on Play to the pack menu's first frame (median, ms; the 100 ms pause not counted)",
                  Median(samples), "ms", 0, "< 50 ms");
@@ -164,9 +167,7 @@
 
 bool RunRoundTrip(Settings& settings, char* folder) {
     PressPlan plan{RoundTrip};
-    InstallPlan(plan);
-    bool play = MainMenu(folder, fireFrames, settings, 0);
-    RemovePlan();
+    bool play = RunPlan(plan, settings, folder);
     // "Play" on the level screen ends the menus before its button is let go.
     return play && plan.next + 1 == plan.presses.size();
 }
@@ -198,7 +199,64 @@
     UseVirtualClock(false);
 }
 
+// One screen on its own: the way from the main menu to it and out again, and
+// the step whose press opens it (a click is two steps).
+struct Visit {
+    const char* screen;
+    std::vector<Press> steps;
+    size_t opens;
+    bool toLevel = false;  // ends with a level's "Play", not with "Exit"
+};
+
+const std::vector<Visit> Visits = {
+    {"options", Clicks({OptionsAt, BackAt, ExitAt}), 0},
+    {"punk customization", Clicks({OptionsAt, CustomPunkAt, BackAt, BackAt, ExitAt}), 2},
+    {"ghost customization", Clicks({OptionsAt, CustomGhostAt, BackAt, BackAt, ExitAt}), 2},
+    {"statistics", Clicks({StatisticsAt, BackAt, ExitAt}), 0},
+    {"about screen", Clicks({AboutAt, BackAt, ExitAt}), 0},
+    {"titles", Clicks({TitlesAt, BackAt, ExitAt}), 0},
+    {"pack menu", Clicks({PlayAt, BackAt, ExitAt}), 0},
+    {"level screen", Clicks({PlayAt, EasyAt, LevelPlayAt}), 2, true},
+};
+
+// Makes one visit; returns the milliseconds from the press that opens the
+// screen to the next frame.
+double RunVisit(const Visit& visit, Settings& settings, char* folder) {
+    PressPlan plan{visit.steps};
+    bool play = RunPlan(plan, settings, folder);
+    // The last button may or may not be let go before the menus end.
+    if (play != visit.toLevel || plan.next + 1 < plan.presses.size()) {
+        std::fprintf(stderr, "the visit to the %s lost its way\n", visit.screen);
+        std::exit(1);
+    }
+    return plan.shownAt[visit.opens + 1] - plan.shownAt[visit.opens];
+}
+
+// Every visit also goes through the main menu, and some through the options
+// or the pack menu: growth in those shows in each row that passes them.
+void ScreenVisitsBench() {
+    Settings settings;
+    StartMenus(settings);
+    const size_t warmUp = 5, visits = 100;
+    std::vector<double> samples(visits);
+    for (const Visit& visit : Visits) {
+        char folder[LevelFolderSize] = {};
+        for (size_t i = 0; i < warmUp; ++i) RunVisit(visit, settings, folder);
+        long before = ResidentKb();
+        for (size_t i = 0; i < visits; ++i) samples[i] = RunVisit(visit, settings, folder);
+        long after = ResidentKb();
+        const std::string screen = visit.screen;
+        ReportFigure("click that opens the " + screen + " to the next frame (median, ms)", Median(samples), "ms");
+        ReportFigure("RSS growth over " + std::to_string(visits) + " visits to the " + screen + " (MB)",
+                     double(after - before) / 1024.0, "MB");
+    }
+    ReportFigure("load average at the end of the visits", LoadAverage(), "");
+    FreeFireFrames();
+    UseVirtualClock(false);
+}
+
 }  // namespace
 
 REGISTER_BENCH("menus: click to pack menu", ClickToPackMenuBench);
 REGISTER_BENCH("menus: round trips", RoundTripMemoryBench);
+REGISTER_BENCH("menus: screen by screen", ScreenVisitsBench);
